A RuleTable takes a new revision even when a call leaves its contents as they were: writing the text a cell already holds, setting the image a row already has, resizing to the present size, inserting zero or fewer rows, removing a row that does not exist, or clearing a table that is already blank. Anything compiled from the rules is then treated as stale for no reason. In these cases the revision should stay the same. Real changes must still take a new revision, and each newly constructed table must still get one of its own.

The revision is there so that a form compiled from the rules can be kept for as long as the number stays the same. That makes two demands on this class: the number must move when the rules change, and it should stay put when they do not. The first demand is met today. The second fails in several mutators, because they call changed() without asking whether anything is going to differ.

There are two versions of the fault. In resize(), insertRows() and removeRow(), changed() is the first statement, so it runs before the arguments have been looked at. insertRows() with a count of 0 inserts nothing, and removeRow() with a row outside the grid erases nothing, yet both have already drawn a number. In setCell() and setImage() the position is checked first, but the new value is never compared with the stored one, so storing an equal value counts as a change.

Take a table with 2 rows and 6 columns whose revision is 7, with the shared counter also at 7. Calling removeRow(9) leaves both rows in place, but the revision becomes 8. With the check placed first, hasRow(9) is false, the function returns, and the revision is still 7. Calling removeRow(1) on the same table erases the row and moves the revision to 8, both now and afterwards.

A second example is setCell(1, 1, "offer") on a cell that already holds "offer". At present the text is assigned over itself and the revision goes from 7 to 8, provided that column 1 is not the hit count column. With the comparison in place the call returns early and the revision stays at 7. Writing "offers" instead still stores the text and draws 8. An editor that writes all the fields of a row back when one of them was touched probably makes many such equal writes, so this is likely the most common case in practice.

One alternative is to leave this class alone and let callers compare before they write. That would spread the same check over the rule editors, the row commands and the file loading code, and a forgotten check would go unnoticed, since the only symptom is needless recompilation. Another is to have changed() detect a difference itself, but it runs without the previous state, so it would need a copy of the table or a hash of it. Each mutator already knows cheaply whether it is about to alter something, so the decision belongs there.

In setCell() I compare through cell(), after the bounds check. cell() is a const member, so it indexes a const QList and does not detach. The assignment uses the non-const operator[], which detaches a list that is shared with a copy of the table. Skipping the assignment for equal text therefore also spares that copy. QByteArray treats a null array and an empty one as equal, so writing an empty text to an empty cell is a no-op, which suits cells that are compared by content. The hit count column keeps its exemption: a new count is stored and takes no revision.

For resize() the comparison has to come after the two std::max calls, because negative arguments mean 0. A table that already has 0 rows and 6 columns is then left alone by resize(6, -3), whereas a check on the raw arguments would miss that. Comparing the column count and the row count is enough, since the cells of each row and the widths are all kept at m_columns entries. If either number differs, changed() still runs before the grid is altered, as it does at present.

clear() needs more care, because the constructor relies on it to give each new table its own revision. I build the two blank rows in a local vector and compare them with m_rows. In the constructor m_rows is still empty, so the comparison fails and changed() is called, which keeps the guarantee. Two tables constructed one after the other therefore still get different numbers. The constructor's comment should give this reason, because the guarantee now depends on it.

clear() also resets the column count and the widths. The widths are reset on every call, including the one that returns early, because a blank table may have had its columns widened and clearing must still undo that. Widths play no part in the revision. The column count needs no comparison of its own: the rule row holds m_columns cells, so a table that was cut to 5 columns cannot have rows equal to blank rows of 6.

If a hit count is the only thing that differs from a blank table, clear() still takes a new revision, as it does now. I could leave that column out of the comparison, but it would complicate the code for a rare case whose only cost is one extra compilation. Erring in that direction is harmless, whereas keeping a revision after a real change would leave stale rules in use.

What I have to preserve is everything apart from the number. insertRows() still clamps its position to between 0 and rowCount(), positions outside the grid are still ignored, and the contents after each call match what they are today. Callers that insert a row at a given position or at row 1 use the default count of 1, so they go on getting an empty row and a new revision. The one thing to check is whether any code uses a moving revision as a sign that a mutator was called at all; given what the number is documented to mean, that is unlikely.

A test should record revision() and then make each ineffective call in turn: an equal setCell(), an equal setImage(), resize() to the present size, insertRows(1, 0), removeRow() past the end, and clear() on a blank table. It should expect the same number after each one. Next to each it should make the effective counterpart and expect a different number. Two more checks are worthwhile: two freshly constructed tables have different revisions, and clear() on a blank table with a changed width restores kDefaultColumnWidth while the revision stays the same.

@@ -2,6 +2,8 @@
  * Stores one rule table as rows of byte cells, each with an image, plus a list of column widths,
  * all kept at m_columns entries. Changes to cells other than hit counts, to images and to the
  * grid's shape call changed(), which takes a new revision from a counter shared by all tables.
+ * A call that leaves all of these as they were keeps the revision, so that a form compiled from
+ * the rules is not thrown away for nothing.
  */
 #include "RuleTable.h"
 
@@ -26,7 +28,8 @@
 RuleTable::RuleTable(RuleTableKind kind)
     : m_kind(kind)
 {
-    // Starting from clear() also gives each new table a revision of its own.
+    // Starting from clear() also gives each new table a revision of its own: there are no rows yet,
+    // so the blank rows always count as a change here.
     clear();
 }
 
@@ -39,12 +42,16 @@
 
 void RuleTable::setCell(int row, int column, const QByteArray &text)
 {
-    if (hasRow(row) && column >= 0 && column < m_columns) {
-        m_rows[size_t(row)].cells[column] = text;
-        // Judging raises hit counts all the time; they are never compiled.
-        if (column != hitsColumn(m_kind))
-            changed();
-    }
+    if (!hasRow(row) || column < 0 || column >= m_columns)
+        return;
+    // Writing the text a cell already holds is no change. cell() reads without detaching, so cells
+    // shared with a copy of the table stay shared.
+    if (cell(row, column) == text)
+        return;
+    m_rows[size_t(row)].cells[column] = text;
+    // Judging raises hit counts all the time; they are never compiled.
+    if (column != hitsColumn(m_kind))
+        changed();
 }
 
 Mark RuleTable::image(int row) const
@@ -54,10 +61,11 @@
 
 void RuleTable::setImage(int row, Mark image)
 {
-    if (hasRow(row)) {
-        m_rows[size_t(row)].image = image;
-        changed();
-    }
+    // Setting the image a row already has is no change.
+    if (!hasRow(row) || m_rows[size_t(row)].image == image)
+        return;
+    m_rows[size_t(row)].image = image;
+    changed();
 }
 
 int RuleTable::columnWidth(int column) const
@@ -73,12 +81,18 @@
 
 void RuleTable::clear()
 {
-    changed();
     // m_columns is set before emptyRow() is called, since emptyRow() sizes its cells from it.
     m_columns = gridColumnCount(m_kind);
+    // The widths are reset even when the rows are blank already; they never affect the revision.
     m_widths = QList<int>(m_columns, kDefaultColumnWidth);
-    m_rows.assign(2, emptyRow());
-    m_rows[0].cells = gridHeadings(m_kind);
+    std::vector<Row> blankRows(2, emptyRow());
+    blankRows[0].cells = gridHeadings(m_kind);
+    // The rule row holds one cell per column, so equal rows also mean that the column count was
+    // the same before.
+    if (m_rows == blankRows)
+        return;
+    m_rows.swap(blankRows);
+    changed();
 }
 
 bool RuleTable::holdsOnlyPlaceholder() const
@@ -93,9 +107,13 @@
 
 void RuleTable::resize(int columns, int rows)
 {
-    changed();
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
+    // Compared only now, since a negative size means 0. Rows and widths always hold m_columns
+    // entries, so the two counts describe the whole shape.
+    if (columns == m_columns && rows == rowCount())
+        return;
+    changed();
     m_columns = columns;
     m_widths.resize(columns, kDefaultColumnWidth);
     // Existing rows are cut or padded first; rows added after that are made with the new column
@@ -107,17 +125,19 @@
 
 void RuleTable::insertRows(int at, int count)
 {
+    if (count <= 0)
+        return;
+    at = std::clamp(at, 0, rowCount());
+    m_rows.insert(m_rows.begin() + at, size_t(count), emptyRow());
     changed();
-    at = std::clamp(at, 0, rowCount());
-    if (count > 0)
-        m_rows.insert(m_rows.begin() + at, size_t(count), emptyRow());
 }
 
 void RuleTable::removeRow(int row)
 {
+    if (!hasRow(row))
+        return;
+    m_rows.erase(m_rows.begin() + row);
     changed();
-    if (hasRow(row))
-        m_rows.erase(m_rows.begin() + row);
 }
 
 void RuleTable::insertColumns(int at, int count)
